The settings tests do not prove what they say about the store file. The full-disk test says that the file still has the old value after a refused save, but it never looks. Nothing checks that an unsaved deletion leaves the file alone. The killed-process test accepts a child that dies of any signal, and it ignores whether the child's save worked. Please make these tests show what the file really holds after a saved, an unsaved and a refused change. They should also check that stored values keep their types. Existing checks must stay.

These tests exist to show what PlayerPrefs leaves on disk, because changes are held in memory until Save. A test that reads a value back therefore has to know whether the value came from the file or from memory. The killed-process test is the one that separates the two properly, since a process that dies by SIGKILL cannot flush anything on its way out.

That test has loose ends of its own. The child calls PlayerPrefs::Open and PlayerPrefs::Save without looking at the results. The parent only asks WIFSIGNALED(status), which is true for any fatal signal. If the child finished its Save and then crashed with SIGSEGV inside the following SetInt, the parent would see a signalled child, find the three saved values, find no NotFlushed, and pass. The signal has to be SIGKILL for the test to mean what its name says.

The larger gap is the full disk. The test is named AFullDiskKeepsTheWritesAndTheStoredState, and a comment in it states that the file still has 1 while reads give 2. Nothing checks the first half of that comment. After the refused save the test lifts the limit, saves again and only then reopens the folder, so it sees 2. A store that damaged or half-updated the file during the refused save could still pass, because the later successful save would cover the damage.

The obvious repair would be to reopen the folder straight after the refused save and expect 1. I do not trust that, because I would have to know what Open does with writes still held for the previous folder. It may drop them or it may try to flush them, and the header does not say. A killed child avoids the question: its held writes disappear with its memory, and the parent reads only what was committed.

So I want the fork, the kill and the wait in one helper that several tests can share. KilledAfter takes the folder and a callable, opens the store in the child, runs the steps and raises SIGKILL. It returns a bool to the parent, so each test can wrap it in ASSERT_TRUE. Copying the fork block into each test would also work, but every copy would need the same careful status check.

Failures inside the child need some thought. A failed gtest expectation there is recorded in the child's memory and lost when it is killed, so expectations in the child would be silent. Instead the steps return a bool. If Open fails or the steps return false, the child calls _exit(1), the parent sees a normal exit instead of SIGKILL, and KilledAfter returns false. I use _exit and not exit so that the child runs no exit handlers belonging to the test program.

The parent may also have a store open when it forks, because a test can call the helper again after reading the folder. A SQLite connection should not be carried across fork. The helper therefore calls PlayerPrefs::Open with an empty directory first, which the header documents as keeping the store in memory only. The child then opens the real folder for itself.

For the killed-process test I also want a held overwrite, not just a held new key. After the save, the child sets Audio to 0. The file should still give 1, and since 1 differs from the default of 0, the existing check on Audio distinguishes the saved value from both the held one and a missing one. Counting the list afterwards gives 3 entries: Audio, the float and Scene.

The refused save gets its own test. The child saves kept as 1, limits the store to 2 pages, sets kept to 2 and big to 64 KiB, and returns true only if the first save worked and the second did not. The parent then has to find kept equal to 1, no big, and a list of one entry. With the present lines the only value of kept read after a reopen is 2, so a file left in the wrong state between the two saves goes unnoticed. I finish by setting kept to 3 and saving in the parent, which shows that the store still accepts writes after the refusal.

Deletions have the same two sides as writes. An existing comment says that the deletion itself has to be saved, but the test only covers the case where it is. In a new test the child saves first as 1 and second as 2, deletes first and dies without saving. The parent should read 1 for first. A second child deletes first and saves, after which first is gone and second is still 2. A third child calls DeleteAll and saves, and the list is then empty. The unsaved case relies on DeleteKey being held like any other write, which the header's promise about Save and that comment both support.

The round-trip test can stay in one process. Its check that a text read as a number gives the default runs against the live store and must remain there, and moving the body into a child would silence it. What it lacks is any look at types after the reopen, although types are in its name. I repeat the default check on the reopened store and compare the kind of each listed entry: the odd key is an Int and quote is a String. The list order is not promised, so the comparison goes by key and not by position.

In the same test the two saves and the reopen ignore their results, so a refused save would show up only indirectly as a wrong value further down. I check them directly. I use EXPECT for the saves so that the test still reaches its later lines and returns the store to memory, and the reopen is an ASSERT because nothing after it means anything without a store.

The original full-disk test keeps its steps and its log check. Its first save becomes a checked one, because the whole scenario depends on it. After the save that follows the lifted limit I also expect PendingWrites to be 0. Without that, a Save that returned true but left a write held would be noticed only if the reopen happened to lose it.

The opening comment of the file describes the settings tests as writing and then reopening the folder. That remains true for some of them, but it should now also explain why some tests write from a child that is killed. No program code changes, and the resource tests keep their behaviour. The new cases cost a handful of extra forks and small files, which is acceptable for checks that read the file and not the memory.

@@ -2,8 +2,9 @@
  * Checks that saved settings survive closing, a killed process and a full store, and that resource
  * folders are listed, loaded and cached predictably. The settings tests write through PlayerPrefs,
  * which holds changes in memory until Save, then open the same folder again so that the values
- * read come from the file. The resource tests build a small tree on disk, point Resources at it
- * and compare what comes back.
+ * read come from the file. Where saved and held changes must be told apart, a child process does
+ * the writing and is killed before it can flush anything more. The resource tests build a small
+ * tree on disk, point Resources at it and compare what comes back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,31 +32,44 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// Runs `steps` on the store in `dir` in a child process and then kills it. SIGKILL cannot be
+// caught, so no destructor or exit handler gets a chance to flush a held write: what the folder
+// holds afterwards was put there by the steps themselves. False when the store did not open,
+// the steps returned false or the child ended in any other way than by that signal.
+template <class Steps>
+bool KilledAfter(const fs::path& dir, Steps steps) {
+    PlayerPrefs::Open("");  // the child must not inherit an open store file
+    pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // A failed check in the child would be lost with it, so the way it ends tells the outcome.
+        if (PlayerPrefs::Open(dir.string()) && steps()) raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 }  // namespace
 
 TEST(PlayerPrefs, FlushedWritesSurviveAKilledProcessAndHeldOnesDoNot) {
     fs::path dir = FreshDir("prefs-kill");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PlayerPrefs::Open(dir.string());
+    ASSERT_TRUE(KilledAfter(dir, [] {
         PlayerPrefs::SetInt("Audio", 1);
         PlayerPrefs::SetFloat("ftqjkn7Q5Xy9W4dy", 12.5f);
         PlayerPrefs::SetString("Scene", "01_Menu");
-        PlayerPrefs::Save();
+        bool saved = PlayerPrefs::Save();
+        // Neither the new key nor the new value of a saved one may reach the file.
         PlayerPrefs::SetInt("NotFlushed", 3);
-        // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to flush the
-        // held write.
-        raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        PlayerPrefs::SetInt("Audio", 0);
+        return saved;
+    }));
     ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
     EXPECT_EQ(PlayerPrefs::GetInt("Audio"), 1);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("ftqjkn7Q5Xy9W4dy"), 12.5f);
     EXPECT_EQ(PlayerPrefs::GetString("Scene"), "01_Menu");
     EXPECT_FALSE(PlayerPrefs::HasKey("NotFlushed"));
+    EXPECT_EQ(PlayerPrefs::List().size(), 3u);
     PlayerPrefs::Open("");
 }
 
@@ -68,17 +82,49 @@
     PlayerPrefs::SetInt(odd, 42);
     PlayerPrefs::SetString("quote", "it's \"fine\"");
     PlayerPrefs::SetInt("gone", 1);
-    PlayerPrefs::Save();
+    EXPECT_TRUE(PlayerPrefs::Save());
     // The key is already in the file, so the deletion itself has to be saved; dropping the value
     // from memory would let it return on the next Open.
     PlayerPrefs::DeleteKey("gone");
     EXPECT_EQ(PlayerPrefs::GetInt("quote", -1), -1);  // a text read as a number gives the default
-    PlayerPrefs::Save();
-    PlayerPrefs::Open(dir.string());
+    EXPECT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
     EXPECT_EQ(PlayerPrefs::GetInt(odd), 42);
     EXPECT_EQ(PlayerPrefs::GetString("quote"), "it's \"fine\"");
+    EXPECT_EQ(PlayerPrefs::GetInt("quote", -1), -1);  // still a text when it comes from the file
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
     EXPECT_EQ(PlayerPrefs::List().size(), 2u);
+    for (const PlayerPrefs::Entry& entry : PlayerPrefs::List()) {
+        auto expected = entry.key == odd ? PlayerPrefs::Kind::Int : PlayerPrefs::Kind::String;
+        EXPECT_TRUE(entry.kind == expected) << entry.key;
+    }
+    PlayerPrefs::Open("");
+}
+
+TEST(PlayerPrefs, ADeletionReachesTheFileOnlyOnceItIsSaved) {
+    fs::path dir = FreshDir("prefs-delete");
+    ASSERT_TRUE(KilledAfter(dir, [] {
+        PlayerPrefs::SetInt("first", 1);
+        PlayerPrefs::SetInt("second", 2);
+        bool saved = PlayerPrefs::Save();
+        PlayerPrefs::DeleteKey("first");
+        return saved && !PlayerPrefs::HasKey("first");
+    }));
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    EXPECT_EQ(PlayerPrefs::GetInt("first"), 1);  // the deletion was only held
+    ASSERT_TRUE(KilledAfter(dir, [] {
+        PlayerPrefs::DeleteKey("first");
+        return PlayerPrefs::Save();
+    }));
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    EXPECT_FALSE(PlayerPrefs::HasKey("first"));
+    EXPECT_EQ(PlayerPrefs::GetInt("second"), 2);
+    ASSERT_TRUE(KilledAfter(dir, [] {
+        PlayerPrefs::DeleteAll();
+        return PlayerPrefs::Save();
+    }));
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    EXPECT_TRUE(PlayerPrefs::List().empty());
     PlayerPrefs::Open("");
 }
 
@@ -86,7 +132,7 @@
     fs::path dir = FreshDir("prefs-full");
     PlayerPrefs::Open(dir.string());
     PlayerPrefs::SetInt("kept", 1);
-    PlayerPrefs::Save();
+    EXPECT_TRUE(PlayerPrefs::Save());
     {
         Testing::LogCapture log;
         PlayerPrefs::LimitStorePages(2);
@@ -101,10 +147,32 @@
         EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
         PlayerPrefs::LimitStorePages(0);
         EXPECT_TRUE(PlayerPrefs::Save());  // saved again once there is room
+        EXPECT_EQ(PlayerPrefs::PendingWrites(), 0u);
     }
     PlayerPrefs::Open(dir.string());
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
     EXPECT_EQ(PlayerPrefs::GetString("big").size(), 64u * 1024u);
+    PlayerPrefs::Open("");
+}
+
+// The process dies right after the refused save, so the file is seen as that save left it.
+TEST(PlayerPrefs, ARefusedSaveLeavesTheFileAsItWas) {
+    fs::path dir = FreshDir("prefs-refused");
+    ASSERT_TRUE(KilledAfter(dir, [] {
+        PlayerPrefs::SetInt("kept", 1);
+        bool saved = PlayerPrefs::Save();
+        PlayerPrefs::LimitStorePages(2);
+        PlayerPrefs::SetInt("kept", 2);
+        PlayerPrefs::SetString("big", std::string(64 * 1024, 'x'));
+        return saved && !PlayerPrefs::Save();
+    }));
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    // The small change would have fitted, but it must not get in without the big one.
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("big"));
+    EXPECT_EQ(PlayerPrefs::List().size(), 1u);
+    PlayerPrefs::SetInt("kept", 3);
+    EXPECT_TRUE(PlayerPrefs::Save());  // the store still takes writes
     PlayerPrefs::Open("");
 }
 
